FloatToStr should be able to use the decimal separator of the user's locale on its own. Today a caller who wants that has to fetch the separator first and pass it in. A caller who has none and passes a null character gets that byte in the middle of the number, so anything that reads the text as a C string sees 12.5 as 12. A null character as the separator should mean the separator of the user's locale. Any other separator must give the same text as now, and numbers written without a separator should not depend on the locale.

FloatToStr takes the separator as a plain char and writes it as it stands. Three branches do this: the fixed form below one, the fixed form with digits on both sides, and the scientific form with more than one digit. Each has its own `out += decimal_separator`, and none of them looks at the value. The caller therefore has to know the right character before the call, even when the answer is simply whatever the user's locale says.

The function that knows the answer, locale_decimal_separator, is in the same file. The window code already pairs the two by passing its result to report_text as the separator. That suits a whole report, but it is extra work for someone who formats a single number. It also leaves the char parameter with one value that has no sensible meaning at present, which is the null character.

With that value the present code produces a broken number. For 12.5 and a null separator the digits are 125 and two of them go before the separator, so the result is a string of four bytes: 1, 2, null, 5. The std::string holds all four, but a reader that goes through c_str() stops at the null and sees 12. The result is a plausible number with its fraction gone, which is worse than an obvious failure.

I give the null character the meaning "use the user's locale". No useful text can have it as a separator, so taking it over costs no legitimate output. It also needs no change to the signature, so existing calls compile as they are. The alternative of an extra parameter or an overload would have to be declared in the header, and it would add a second way of saying something that the separator argument can already carry.

The choice goes into one small helper, append_separator, which the three branches call in place of their own append. It compares the argument with a named constant, kLocaleSeparator, and appends either the result of locale_decimal_separator or the character it was given. With one helper the branches cannot drift apart, which could happen if each made the comparison for itself. Since the header already declares locale_decimal_separator, the helper can sit above FloatToStr although the locale function is defined further down.

I could instead resolve the separator once at the top of FloatToStr. That would be slightly shorter, but it would open a locale object for results that contain no separator: NAN, INF, whole numbers within the fixed range, and a scientific result with a single digit such as 1E16. Resolving it at the point of writing avoids that work. The three branches exclude one another, so a call reads the locale at most once. A caller who converts many numbers should still fetch the separator once and pass it, and the comment on FloatToStr says so.

With the new lines, 12.5 and a null separator give "12,5" when the user's locale uses a comma, and "12.5" when it uses a point. The value 1.5e-9 takes the scientific branch and gives "1.5E-9" or "1,5E-9" in the same way. The value 1e16 has only one digit, so it stays "1E16" and no lookup takes place. If the caller passes '.' or ',', the helper appends exactly that character, so the text is what it is today.

The fallback must not bring the null byte back. In locale_decimal_separator the separator is taken from the locale only when its first byte is not null and its second byte is, and otherwise the result is a point. The function therefore never returns a null character, and FloatToStr now depends on that. I extend the comment there, so that someone who loosens the condition later knows what rests on it. A locale whose separator is longer than one byte gives a point, just as it does for callers who ask for the separator themselves.

Two comments need attention as well. The one at the head of the file says that the caller supplies the separator, which is no longer the whole story. FloatToStr itself needs a short description of the null case next to its definition. The only calls that get different text are those that pass a null character for a number with a separator. The fuzz target passes a separator of its own, probably a point or a comma, but it still has to be checked that a null there does not clash with what the target expects.

A test should pin down that a null separator gives the same text as passing locale_decimal_separator() explicitly, for one value from each branch: 0.00012, 12.5 and 1.5e-9. It should also check that the result contains no null byte, because comparing through c_str() alone could hide one. A whole number such as 1200 and the value 1e16 should come out as "1200" and "1E16" with a null separator. The existing cases with a point and a comma already cover explicit separators and should pass untouched.

@@ -2,7 +2,9 @@
  * Converts a real to text in two stages: the standard library rounds it to a fixed count of digits
  * in scientific form, then the digits and exponent are taken apart and laid out again in fixed or
  * scientific notation. The notation is chosen from the exponent after rounding. The separator is
- * supplied by the caller, and a separate function reads it from the user's locale.
+ * supplied by the caller, who may pass a null character to get the one of the user's locale. A
+ * separate function reads that one, for callers who convert many numbers or need the separator
+ * for something else.
  */
 #include "platform/float_to_str.h"
 
@@ -15,6 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// The value of decimal_separator that asks for the separator of the user's locale. It is free for
+// this use because it cannot serve as a separator itself: a reader that takes the text as a
+// C string would stop there and lose the fraction.
+constexpr char kLocaleSeparator = '\0';
+
+// Appends the separator that the caller chose, or the one of the user's locale if the caller left
+// the choice to it. The locale is read here and not at the start of the conversion, so that a
+// number written without a separator does not cost a lookup.
+void append_separator(std::string& out, char decimal_separator) {
+    if (decimal_separator == kLocaleSeparator) {
+        out += locale_decimal_separator();
+    } else {
+        out += decimal_separator;
+    }
+}
+
+}  // namespace
+
+// A null decimal_separator stands for the separator of the user's locale, as given by
+// locale_decimal_separator(). That locale is then read anew in each call that writes a separator,
+// so a caller with many numbers does better to read it once and pass it. Any other character is
+// written as it is.
 std::string FloatToStr(double value, char decimal_separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -49,7 +75,7 @@
     if (exponent >= -5 && exponent <= 14) {
         if (exponent < 0) {
             out += '0';
-            out += decimal_separator;
+            append_separator(out, decimal_separator);
             // For 0.00012 the digits are 12 and the exponent is -4, so three zeros follow the
             // separator.
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -65,7 +91,7 @@
                 // For 12.5 the digits are 125 and the exponent is 1, so two digits go before the
                 // separator and the rest after it.
                 out.append(digits, 0, int_digits);
-                out += decimal_separator;
+                append_separator(out, decimal_separator);
                 out.append(digits, int_digits, std::string::npos);
             }
         }
@@ -73,7 +99,7 @@
         out += digits[0];
         // A single digit takes no separator, so 1e16 becomes 1E16.
         if (digits.size() > 1) {
-            out += decimal_separator;
+            append_separator(out, decimal_separator);
             out.append(digits, 1, std::string::npos);
         }
         out += 'E';
@@ -88,7 +114,9 @@
     if (loc == static_cast<locale_t>(nullptr)) return '.';
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // The byte is copied out before the locale is freed, since the string belongs to that locale.
-    // An empty or longer separator gives the point.
+    // An empty or longer separator gives the point. The result is thus never a null character,
+    // and FloatToStr relies on that: it writes this result where its caller passed a null
+    // character, and the text must not contain one.
     const char sep = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
     freelocale(loc);
     return sep;
